When setting up the handlers in termination_signals fails partway, active() returns false, yet the signals already taken over stay taken over. The header promises that in this case the program stops on the signals as any program does. Today some of them still go to on_signal while the others end the process.

After a failed setup, each signal should again have the handler that was found for it. A signal that arrives during the failed attempt and is waiting in the pipe should take its ordinary effect and not reach the callback. Successful setup and destruction should behave as before.

The constructor takes over the watched signals one at a time. For each it first asks `::sigaction` for the current action, skips the signal if that action is `SIG_IGN`, and then installs `action` and sets `replaced[i]`. Either `::sigaction` call can fail, and both failures are answered with a bare `return`. That leaves `installed` false, so `active()` should report false, but nothing undoes the signals that earlier passes of the loop have already replaced.

The header says that when `active()` is false the program stops on the signals as any program does. The present code keeps that promise only if the failure comes before the first replacement. Otherwise the object is in a mixed state: some signals still run `note_signal`, which writes a number into the pipe, and the notifier created earlier in the constructor still reads that pipe and calls `on_signal`. A caller who checks `active()` and decides that signals are not handled is wrong about some of them.

Take the signals in the order SIGHUP, SIGINT, SIGTERM, none of them ignored, and let the installing call fail for SIGTERM. Under the present lines `replaced` ends as true, true, false and `installed` is false. A later SIGINT puts the number 2 into the pipe and reaches `on_signal` through the event loop, while SIGTERM ends the process at once. With the new behaviour the same failure puts back the actions found for SIGHUP and SIGINT, `replaced` is false for all three, and a later SIGINT ends the process if the default action was in place before.

The destructor already contains the right loop for putting handlers back, but it runs only when the object goes away, which for an object like this is probably the end of the program. So I move that loop into `impl` as `put_back_handlers()`, together with setting `write_end` to -1, and use it from both the destructor and the failure path. One definition of how to hand the signals back is better than two that can drift apart.

`put_back_handlers()` also has to clear `replaced[i]` once a signal is handed back. After a failed constructor the object still exists, and its destructor calls the same function later. If the flags stayed true, the destructor would write the old action a second time and could overwrite a handler that some other part of the program has installed in the meantime. With the flags cleared, the second call touches no signal.

Restoring the handlers is not quite enough. Between the first successful replacement and the failure, a signal can arrive and be caught by our handler, so that its number waits in the pipe. If that is a SIGINT, nobody has acted on it yet. Leaving it there would deliver it to `on_signal` at the next turn of the event loop, although the object says it is inactive. Discarding it would make the program ignore a request to stop. So after the old handlers are back, `give_up()` empties the pipe and passes each number to `::raise`, and the signal then does what it would have done without us. The order matters: raising before the restore would only send the number round through the pipe again.

I considered blocking the watched signals while the constructor runs. A thread's signal mask covers only that thread, however, so a signal sent to the process could still be taken by another thread and land in the pipe. Reading the pipe afterwards covers that as well, and needs no mask to save and restore. Querying all the actions before installing any would also narrow the window, but an installing call can still fail after an earlier one has succeeded, so the rollback would be needed anyway.

Emptying the pipe is exactly what the notifier's lambda does now, with its buffer of 16 numbers and its loop until `::read` returns nothing more. I move that loop into `drain()`, which takes the function to call for each number. The lambda passes `on_signal`, the failure path passes a small lambda around `::raise`. The check for an empty function moves along with the loop, so a missing callback is still tolerated. The loop relies on the read end not blocking when the pipe is empty, just as it does today.

The redelivery belongs only in the failure path, not in the destructor. If a second Ctrl-C is still unread when a program is shutting down normally, raising it there could kill the process in the middle of the orderly close that the first one asked for. The destructor therefore still just restores the handlers, resets the notifier and closes the descriptors, in the same order as now.

A test for this has to make `::sigaction` fail on a chosen call, probably by interposing it in the test executable. It should check that `active()` is false, that the signals replaced before the failure have their earlier actions again, and that a signal raised during setup reaches the earlier handler and not the callback. Failing the query and failing the installation deserve one case each, because they are separate exits. The existing test that asserts `active()` covers a successful setup, which keeps its path through the loop.

@@ -37,6 +37,35 @@
     bool installed = false;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> on_signal;
+
+    // Empties the pipe and hands each signal's number to `deliver`.
+    void drain(const std::function<void(int)>& deliver) {
+        unsigned char numbers[16];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], numbers, sizeof numbers)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (deliver) deliver(numbers[i]);
+            }
+        }
+    }
+
+    // Puts back the handlers found and detaches ours from the pipe.
+    void put_back_handlers() {
+        for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
+            if (!replaced[i]) continue;
+            ::sigaction(watched_signals[i], &previous[i], nullptr);
+            replaced[i] = false;
+        }
+        write_end = -1;
+    }
+
+    // Undoes a set-up that failed part of the way. A signal our handler
+    // caught in the meantime is raised again, now that the handler found is
+    // back, so that it is neither lost nor passed to `on_signal`.
+    void give_up() {
+        put_back_handlers();
+        drain([](int signal) { ::raise(signal); });
+    }
 };
 
 termination_signals::termination_signals(std::function<void(int)> on_signal)
@@ -47,15 +76,7 @@
 
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(),
-                     [state = impl_.get()] {
-                         unsigned char numbers[16];
-                         ssize_t got = 0;
-                         while ((got = ::read(state->fds[0], numbers, sizeof numbers)) > 0) {
-                             for (ssize_t i = 0; i < got; ++i) {
-                                 if (state->on_signal) state->on_signal(numbers[i]);
-                             }
-                         }
-                     });
+                     [state = impl_.get()] { state->drain(state->on_signal); });
 
     struct sigaction action = {};
     action.sa_handler = note_signal;
@@ -65,22 +86,25 @@
         // A signal ignored when we started was ignored on purpose: nohup
         // ignores the hang-up, a script may ignore SIGINT for its children.
         // It stays ignored.
-        if (::sigaction(watched_signals[i], nullptr, &impl_->previous[i]) != 0) return;
+        if (::sigaction(watched_signals[i], nullptr, &impl_->previous[i]) != 0) {
+            impl_->give_up();
+            return;
+        }
         if ((impl_->previous[i].sa_flags & SA_SIGINFO) == 0 &&
             impl_->previous[i].sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(watched_signals[i], &action, nullptr) != 0) return;
+        if (::sigaction(watched_signals[i], &action, nullptr) != 0) {
+            impl_->give_up();
+            return;
+        }
         impl_->replaced[i] = true;
     }
     impl_->installed = true;
 }
 
 termination_signals::~termination_signals() {
-    for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
-        if (impl_->replaced[i]) ::sigaction(watched_signals[i], &impl_->previous[i], nullptr);
-    }
-    write_end = -1;
+    impl_->put_back_handlers();
     impl_->notifier.reset();
     for (int fd : impl_->fds) {
         if (fd >= 0) ::close(fd);
